The MICR glyph tables are typed by hand, and what the code relies on stands only in comments. A row one cell short, an E13B glyph with a blank edge column, a CMC7 stroke under four rows, or a gap pair used twice still builds. It then silently shifts ink edges or makes a character unreadable. The build should fail on these slips, and when a glyph is too wide for its pitch cell or a table does not match its character set. Today's tables must pass, and callers must get the same geometry and characters as before.

The two mask tables are arrays of `const char *` rows, and each is declared with a literal 15. The compiler knows nothing about the text in those rows, so it accepts a row of any length and any character. The rules are written in comments instead. Every E13B glyph has ink in its first and last column, every CMC7 stroke spans at least four of the nine rows, and the 15 pairs of wide gaps are exactly the 15 ways of choosing two of six gaps.

`GlyphColumns` depends on those rules without checking them. For E13B it takes the width from `std::strlen(mask[0])`, so the top row alone decides how many columns the glyph has. For CMC7 it loops over a literal 7 strokes and assumes that each row has that many cells. `RowsInColumn` indexes each row with the same column number and assumes that all nine rows are equally long.

A slip is therefore easy to make and hard to notice. The first row of E13B '0' is ".#####.", seven cells wide. Suppose somebody retouches it to ".####.". Today that compiles, and `GlyphColumns` returns six columns instead of seven. The first column starts at 0.013 inch, and the last one then ends at 0.091 inch instead of 0.104 inch. The right-hand edge of the zero has disappeared, although seven of the other eight rows still draw it.

This matters because the decoder side uses the same geometry. The E13B reader collects `GlyphColumns(MicrFont::E13B, c).back().x1` for each valid character as the place where its ink ends. A shortened top row would therefore move the drawn glyph and the decoder's expectation together. A round trip through both could still look plausible, so I do not want to rely on a decoding test alone to find such a slip.

The gap codes have a similar weakness. '0' is {0, 3} and '3' is {0, 4}. If the first pair were mistyped as {0, 4}, `Cmc7CharOf(0, 4)` would return '0', because its loop returns the first match. '3' could then never come back, and `Cmc7CharOf(0, 3)` would return 0. Nothing in the present lines objects to a pair that appears twice.

All the data is constant, so the natural place for the checks is compile time. I make the tables `constexpr` and store the rows as `std::string_view`, which the file already uses for its character sets. The length of a row is then part of its value, and `<cstring>` is no longer needed. A `static_assert` behind the tables fails the build that introduces the slip, whichever program is being built. Checks inside `GlyphColumns` would cost something on each call, and they would need an error path that its callers do not expect.

I also considered leaving the checks to the unit tests. The tests can look at `GlyphMask` and `Cmc7CodeOf`, but they run after the build and only where somebody runs them. These rules describe the tables themselves, so I prefer to keep them next to the tables. Runtime tests remain the right tool for behaviour, such as how a glyph is looked up.

The literal 15 goes as well. Each table now takes its size from its character set: `kE13BDrawChars.size()` for the E13B masks, and `kCmc7Chars.size()` for the CMC7 masks and codes. With too many entries the initialiser does not compile. With too few, the missing masks are empty and fail `IsWellFormed`, and a missing code is {0, 0} and fails the requirement that `wide1` is below `wide2`. A further assertion requires `kE13BDrawChars` to begin with `kE13BChars`, since the two sets are written separately.

`IsWellFormed` requires nine non-empty rows of equal length that contain only '#' and '.'. `IsE13BGlyph` adds ink in both edge columns and a right edge within `kCharPitchInch`. `IsCmc7Glyph` adds exactly `kCmc7Strokes` columns with at least `kCmc7MinRows` inked rows each. The order of the conditions matters: `IsWellFormed` comes first, so `RowsInColumn` never indexes a row of the wrong length during constant evaluation.

The pitch check for CMC7 needs the stroke positions, which `GlyphColumns` now computes inside its loop. I move that arithmetic into `StrokeAxes`, and both the check and `GlyphColumns` call it. The alternative is a second formula for the total width, but that could drift away from what is really drawn. `StrokeAxes` adds the gaps one after another in the same order as the present loop, so the coordinates are the same down to rounding.

CMC7 '0' shows this with numbers. Its code is {0, 3}, and the header gives 0.012 inch for a narrow gap, 0.020 inch for a wide one and 0.006 inch for a stroke. The axes lie at 0.015, 0.035, 0.047, 0.059, 0.079, 0.091 and 0.103 inch, under the present lines as well as the new ones. The strokes have 7, 9, 6, 4, 6, 9 and 7 inked rows. The last stroke ends at 0.106 inch, inside the 0.125 inch pitch, and the fourth stroke meets the minimum of four exactly, so the comparison must reject only values below four.

Two small lookups are shared along the way. `FindMask` replaces the index search and the choice of table that `GlyphColumns` and `GlyphMask` each carry, and it returns null where both now return an empty vector. `IndexOfCode` holds the loop from `Cmc7CharOf`, and the check for repeated pairs needs the same search. `Cmc7CharOf` still swaps its arguments into ascending order first and still returns 0 for a pair that no character has, such as (0, 0).

One promise in the E13B comment stays a comment: that no two waveforms correlate above 0.8 over a range of shifts and speeds. Checking it needs the head response, which is not part of this geometry, and evaluating it in the compiler would be heavy. I also leave the cell patterns and the code pairs as they are. I have gone through the rows and pairs by hand against the new conditions, and they satisfy them.

A test should pin what callers receive. E13B '0' should give seven columns from 0.013 to 0.104 inch, with six inked rows in the first and seven in the last, and CMC7 '0' should give the axes above. Each code should map back to its character with its two gaps in either order, and an undrawable character should give empty vectors. The assertions themselves cannot fail in a running test. I would try them by hand: shorten one row, then repeat one pair, and confirm that the build stops with the matching message each time.

@@ -4,7 +4,6 @@
 #include "MicrSynth.h"
 
 #include <array>
-#include <cstring>
 
 namespace qxmicr {
 namespace {
@@ -15,12 +14,17 @@
 constexpr std::string_view kE13BDrawChars = "0123456789:;<-X";
 constexpr std::string_view kCmc7Chars = "0123456789ABCDE";
 
+// The ink of one glyph, top row first, '#' inked and '.' blank.  The
+// static_asserts behind the tables hold every glyph to its font's rules.
+using GlyphRows = std::array<std::string_view, kE13BRows>;
+constexpr size_t kCmc7Strokes = 7;
+
 // E13B, top row first.  Every glyph has ink in its first and last column,
 // so a character's edges are where its ink starts and ends.  The ink per
 // column is what a read head sees; the columns were balanced so that no
 // two glyphs' waveforms over one pitch correlate above 0.8, whatever the
 // shift (up to 0.035 inch) and the speed (within 6 %).
-const std::array<std::array<const char *, kE13BRows>, 15> kE13BMasks = {{
+constexpr std::array<GlyphRows, kE13BDrawChars.size()> kE13BMasks = {{
     // 0
     {".#####.", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##", ".#...##", ".#####."},
     // 1
@@ -59,7 +63,7 @@
 // CMC7: the visual form, one column per stroke, top row first.  Every
 // stroke spans at least four of the nine rows so that its magnetic pulse
 // stands well above the noise.
-const std::array<std::array<const char *, kE13BRows>, 15> kCmc7Masks = {{
+constexpr std::array<GlyphRows, kCmc7Chars.size()> kCmc7Masks = {{
     // 0
     {".#####.", "#######", "###.###", "##...##", "##...##", "##...##", "###.###", "#######", ".#####."},
     // 1
@@ -94,13 +98,35 @@
 
 // Wide-gap positions of each CMC7 character, in the order of kCmc7Chars.
 // The 15 ways of choosing two of six gaps give exactly the 15 characters.
-constexpr std::array<Cmc7Code, 15> kCmc7Codes = {{
+constexpr std::array<Cmc7Code, kCmc7Chars.size()> kCmc7Codes = {{
     {0, 3}, {1, 4}, {2, 5}, {0, 4}, {1, 5}, {0, 5}, {0, 1}, {1, 2}, {2, 3}, {3, 4},  // digits
     {4, 5}, {0, 2}, {1, 3}, {2, 4}, {3, 5},                                          // SI .. SV
 }};
 
 // Left margin of a CMC7 character inside its pitch cell.
 constexpr double kCmc7LeftInch = 0.012;
+// Fewest inked rows of a CMC7 stroke.
+constexpr int kCmc7MinRows = 4;
+
+// The stroke axes of a CMC7 character, in inches from the left edge of its
+// pitch cell.
+constexpr std::array<double, kCmc7Strokes> StrokeAxes(Cmc7Code code) {
+    std::array<double, kCmc7Strokes> axes{};
+    double axis = kCmc7LeftInch + kCmc7StrokeInch / 2;
+    for (size_t s = 0; s < kCmc7Strokes; ++s) {
+        axes[s] = axis;
+        int gap = static_cast<int>(s);
+        axis += (gap == code.wide1 || gap == code.wide2) ? kCmc7WideInch : kCmc7NarrowInch;
+    }
+    return axes;
+}
+
+// The first place of a pair of wide gaps in kCmc7Codes, -1 when none.
+constexpr int IndexOfCode(int wide1, int wide2) {
+    for (size_t i = 0; i < kCmc7Codes.size(); ++i)
+        if (kCmc7Codes[i].wide1 == wide1 && kCmc7Codes[i].wide2 == wide2) return static_cast<int>(i);
+    return -1;
+}
 
 int IndexIn(std::string_view set, char c) {
     if (c == 0) return -1;
@@ -108,11 +134,63 @@
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
-int RowsInColumn(const std::array<const char *, kE13BRows> &mask, size_t col) {
+constexpr int RowsInColumn(const GlyphRows &mask, size_t col) {
     int rows = 0;
-    for (const char *row : mask) rows += row[col] == '#';
+    for (std::string_view row : mask) rows += row[col] == '#';
     return rows;
 }
+
+// The ink of a character, null when it cannot be drawn.
+const GlyphRows *FindMask(MicrFont font, char c) {
+    int idx = IndexIn(DrawableCharacters(font), c);
+    if (idx < 0) return nullptr;
+    return font == MicrFont::E13B ? &kE13BMasks[static_cast<size_t>(idx)] : &kCmc7Masks[static_cast<size_t>(idx)];
+}
+
+// ---- compile-time checks of the tables --------------------------------------
+// Rows of one length, made of '#' and '.' alone.
+constexpr bool IsWellFormed(const GlyphRows &mask) {
+    for (std::string_view row : mask) {
+        if (row.empty() || row.size() != mask[0].size()) return false;
+        if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool IsE13BGlyph(const GlyphRows &mask) {
+    return IsWellFormed(mask) && RowsInColumn(mask, 0) > 0 && RowsInColumn(mask, mask[0].size() - 1) > 0 &&
+           (kE13BLeftUnits + static_cast<double>(mask[0].size())) * kE13BGridInch <= kCharPitchInch;
+}
+
+constexpr bool IsCmc7Glyph(const GlyphRows &mask) {
+    if (!IsWellFormed(mask) || mask[0].size() != kCmc7Strokes) return false;
+    for (size_t s = 0; s < kCmc7Strokes; ++s)
+        if (RowsInColumn(mask, s) < kCmc7MinRows) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllGlyphs(const std::array<GlyphRows, N> &masks, bool (*holds)(const GlyphRows &)) {
+    for (const GlyphRows &mask : masks)
+        if (!holds(mask)) return false;
+    return true;
+}
+
+// Every pair ascending, within the gaps, used once and inside the pitch.
+constexpr bool CodesAreSound() {
+    for (size_t i = 0; i < kCmc7Codes.size(); ++i) {
+        const Cmc7Code code = kCmc7Codes[i];
+        if (code.wide1 < 0 || code.wide1 >= code.wide2 || code.wide2 >= static_cast<int>(kCmc7Strokes) - 1) return false;
+        if (IndexOfCode(code.wide1, code.wide2) != static_cast<int>(i)) return false;
+        if (StrokeAxes(code).back() + kCmc7StrokeInch / 2 > kCharPitchInch) return false;
+    }
+    return true;
+}
+
+static_assert(kE13BDrawChars.substr(0, kE13BChars.size()) == kE13BChars, "E13B: a valid character is not drawable");
+static_assert(AllGlyphs(kE13BMasks, IsE13BGlyph), "E13B: uneven rows, a blank edge column or a glyph too wide");
+static_assert(AllGlyphs(kCmc7Masks, IsCmc7Glyph), "CMC7: uneven rows, a wrong stroke count or a stroke too short");
+static_assert(CodesAreSound(), "CMC7: a gap pair is out of order, out of range, repeated or too wide");
 
 }  // namespace
 
@@ -130,34 +208,26 @@
 
 std::vector<InkColumn> GlyphColumns(MicrFont font, char c) {
     std::vector<InkColumn> cols;
-    int idx = IndexIn(DrawableCharacters(font), c);
-    if (idx < 0) return cols;
+    const GlyphRows *mask = FindMask(font, c);
+    if (!mask) return cols;
     if (font == MicrFont::E13B) {
-        const auto &mask = kE13BMasks[static_cast<size_t>(idx)];
-        size_t width = std::strlen(mask[0]);
-        for (size_t x = 0; x < width; ++x) {
+        for (size_t x = 0; x < mask->front().size(); ++x) {
             double x0 = (kE13BLeftUnits + static_cast<double>(x)) * kE13BGridInch;
-            cols.push_back({x0, x0 + kE13BGridInch, RowsInColumn(mask, x)});
+            cols.push_back({x0, x0 + kE13BGridInch, RowsInColumn(*mask, x)});
         }
     } else {
-        const auto &mask = kCmc7Masks[static_cast<size_t>(idx)];
-        Cmc7Code code = kCmc7Codes[static_cast<size_t>(idx)];
-        double axis = kCmc7LeftInch + kCmc7StrokeInch / 2;
-        for (size_t s = 0; s < 7; ++s) {
-            cols.push_back({axis - kCmc7StrokeInch / 2, axis + kCmc7StrokeInch / 2, RowsInColumn(mask, s)});
-            int gap = static_cast<int>(s);
-            axis += (gap == code.wide1 || gap == code.wide2) ? kCmc7WideInch : kCmc7NarrowInch;
-        }
+        const auto axes = StrokeAxes(Cmc7CodeOf(c));
+        for (size_t s = 0; s < kCmc7Strokes; ++s)
+            cols.push_back({axes[s] - kCmc7StrokeInch / 2, axes[s] + kCmc7StrokeInch / 2, RowsInColumn(*mask, s)});
     }
     return cols;
 }
 
 std::vector<std::string> GlyphMask(MicrFont font, char c) {
     std::vector<std::string> rows;
-    int idx = IndexIn(DrawableCharacters(font), c);
-    if (idx < 0) return rows;
-    const auto &mask = font == MicrFont::E13B ? kE13BMasks[static_cast<size_t>(idx)] : kCmc7Masks[static_cast<size_t>(idx)];
-    for (const char *row : mask) rows.emplace_back(row);
+    const GlyphRows *mask = FindMask(font, c);
+    if (!mask) return rows;
+    for (std::string_view row : *mask) rows.emplace_back(row);
     return rows;
 }
 
@@ -168,9 +238,8 @@
 
 char Cmc7CharOf(int wide1, int wide2) {
     if (wide1 > wide2) std::swap(wide1, wide2);
-    for (size_t i = 0; i < kCmc7Codes.size(); ++i)
-        if (kCmc7Codes[i].wide1 == wide1 && kCmc7Codes[i].wide2 == wide2) return kCmc7Chars[i];
-    return 0;
+    int idx = IndexOfCode(wide1, wide2);
+    return idx < 0 ? '\0' : kCmc7Chars[static_cast<size_t>(idx)];
 }
 
 }  // namespace qxmicr
